When an export replaces a clip whose ClipMetadata holds no actual value, the new clip XML still keeps that hollow copy. This happens with stray text directly under ClipMetadata, an empty CDATA section, or elements that contain only vendor data the copy leaves out. The new clip then has no user clip name and no dates. Such metadata should be treated as absent, so the export writes new metadata.

A copied value that a comment, a CDATA boundary or a left-out element splits should also become one text, and a text with no characters left should not be copied.

The export has two sources for a clip's metadata: a filtered copy from the clip it replaces, or a new set for a clip created now under the given user clip name. The comment in `WriteClipMetadataXml` states the rule: the copy is kept only if something survived the filtering inside it. The condition that implements it is `copy && copy.first_child()`, which is true for any child node at all, whatever that node contains.

That test is too weak, because `CopyWithin` appends a text node for every source text or CDATA section that `Spend` accepts. It does so even when `XmlCharacters` returns an empty string. An element also stays in the copy after everything under it has been left out as another vendor's data. In each of these cases `first_child()` finds a node, the function returns true, and no new metadata is written.

Take a source of `<ClipMetadata>n/a<v:Extra xmlns:v="urn:vendor"/></ClipMetadata>`. The `v:Extra` element is rejected by its namespace, but the text `n/a` is copied. The copy therefore has a first child, and the exported document ends with a ClipMetadata containing just `n/a`. With the new check, `HasValue` finds no element under the copy, so the copy is removed and the new metadata takes its place.

An empty CDATA section is an even smaller trigger. For `<ClipMetadata><![CDATA[]]></ClipMetadata>`, the present loop passes an empty string to `Spend(1, 0)` and appends an empty text node, which again satisfies `first_child()`. The new loop skips the empty text and the copy has no child, so the fallback runs.

I want the decision to rest on named values. `HasValue` looks at the elements below the metadata element and accepts one that has a non-blank attribute value or a non-blank text, either itself or in a descendant. Text directly under the metadata element does not count, because no element names it. Attributes on the metadata element itself do not count either, since they cannot supply a clip name or a date.

The simpler alternative is to ask whether any element child survived. It handles stray text, but not `<Shoot><v:Lens/></Shoot>`, which is copied as an empty `Shoot`. That clip would still lose its dates for the sake of an element that says nothing. Looking for a value covers both situations with one rule, at the cost of a short walk over the copy.

That walk recurses, so its depth matters. It runs on the copy and not on the source, and `CopyElement` returns an empty node once `depth > MaxCopiedDepth`. The recursion is therefore no deeper than the copy that has just been built. A hostile source adds no new exposure here.

There is a second weakness in the same loop. Comments and processing instructions match neither branch, and CDATA becomes ordinary text, so one value can arrive in several pieces. Each piece becomes its own text node. For `<UserClipName>Scene <!-- take -->12</UserClipName>`, the copy holds two text nodes, `Scene ` and `12`. Code that reads the element through `text().get()` receives the first of them, `Scene `, although the saved XML would read `Scene 12`.

I handle this with `TextRun`, a small class that gathers neighbouring pieces. It creates its node at the first piece, which fixes the position among the siblings, and it sets the value in `End`. In the example the copy then holds a single text node, `Scene 12`. Appending each piece to the value of the last text node would also work, but it would copy the growing value again for every piece.

The point at which a run ends needs care. A child element that is copied must separate the texts on either side, so `A<Keep/>B` keeps its order: text, element, text. A child element that is left out leaves nothing between them, so its neighbours belong together. `CopyElement` already returns an empty node in that case, so the loop can end the run on a non-empty result. The run's node was appended before the element, so setting its value afterwards does not move it.

The copy bounds should keep their meaning. Every non-empty piece still passes through `Spend(1, text.size())`, so joining pieces does not let a source get around the node count. An empty piece no longer costs a node, which can only leave slightly more room for real content. If a bound is reached halfway through a value, the pieces already accepted are still written, because `run.End()` follows the loop and does not depend on `m_full`.

Two effects are visible to callers. An element whose text has no characters left now has no text child, so it is saved as an empty-element tag instead of a start and end tag with nothing between them; in XML the two are equivalent. Also, metadata made up entirely of empty elements now gives way to new metadata. I consider that right, because nothing the clip recorded is lost and the result gains a name and dates.

The export code first copies the metadata into a document of its own and then passes that document's element to `WriteClipMetadataXml`, so the filter runs twice. This stays sound: a joined text is copied as one piece the second time, and hollow metadata is still hollow when the decision is made. Both functions keep their signatures, so callers need no change.

Tests should pin down the fallback for text directly under the metadata element, for an empty CDATA section and for an element emptied by the filter, checking each time that `UserClipName` carries the given name. A source with one real value, or with one non-blank attribute on a child element, should still be copied. For the texts, I would check that the split `Scene 12` reads back whole from one node and that `A<Keep/>B` remains three nodes in order.

@@ -32,6 +32,34 @@
                   t.wHour, t.wMinute, t.wSecond);
     return text;
 }
+
+// Gathers the neighbouring texts of one copied element into a single text node, so that a value cut
+// in pieces by a comment, a CDATA boundary or a left-out element is read back whole. The node takes
+// its place at the first piece and its value at End, so the pieces do not rewrite it one by one.
+class TextRun {
+public:
+    explicit TextRun(const pugi::xml_node& owner) : m_owner(owner) {}
+
+    void Add(const std::string& piece) {
+        if (!m_node)
+            m_node = m_owner.append_child(pugi::node_pcdata);
+        m_text += piece;
+    }
+
+    // Writes what was gathered, if anything; a later piece starts a new node.
+    void End() {
+        if (!m_node)
+            return;
+        m_node.set_value(m_text.c_str());
+        m_node = pugi::xml_node();
+        m_text.clear();
+    }
+
+private:
+    pugi::xml_node m_owner;
+    pugi::xml_node m_node;
+    std::string m_text;
+};
 
 // Copies a clip's ClipMetadata element by element, resolving each name's namespace from the
 // declarations in scope, within the copy's bounds.
@@ -106,7 +134,8 @@
 
     // Going too deep answers an empty node without setting m_full, so shallower siblings are still
     // copied. The binding count is restored even when Declare fails, so this element's
-    // declarations never leak into its siblings.
+    // declarations never leak into its siblings. An empty answer means nothing was appended, which
+    // CopyWithin relies on to join the texts around a left-out element.
     pugi::xml_node CopyElement(const pugi::xml_node& source, pugi::xml_node parent, int depth) {
         if (m_full || depth > MaxCopiedDepth || source.type() != pugi::node_element)
             return {};
@@ -123,7 +152,8 @@
         // The name splits at its first colon; for example "p:Shoot" gives prefix "p" and local
         // "Shoot". The copy is appended under the local name alone, so it falls into the new
         // root's default namespace. An element in no namespace, or in any namespace beginning with
-        // the stem, is kept. A rejected element appends nothing, so its whole subtree is left out.
+        // the stem, is kept. A rejected element appends nothing, so its whole subtree is left out
+        // and the texts before and after it become neighbours.
         const size_t colon = name.find(':');
         const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
         const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
@@ -148,16 +178,23 @@
         }
         // The loop stops as soon as m_full is set. Comments and processing instructions match
         // neither branch and are dropped. CDATA becomes ordinary text, escaped when the document
-        // is saved.
+        // is saved. Texts with no copied element between them are joined in one node.
+        TextRun run(copy);
         for (pugi::xml_node child = source.first_child(); child && !m_full; child = child.next_sibling()) {
             if (child.type() == pugi::node_element) {
-                CopyElement(child, copy, depth + 1);
+                // A copied element stands behind the run's node, so later text needs a new one.
+                if (CopyElement(child, copy, depth + 1))
+                    run.End();
             } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 const std::string text = XmlCharacters(child.value());
-                if (Spend(1, text.size()))
-                    copy.append_child(pugi::node_pcdata).set_value(text.c_str());
+                // A text with no character left is not copied. Each other piece counts as a node
+                // against the bound, joined or not.
+                if (!text.empty() && Spend(1, text.size()))
+                    run.Add(text);
             }
         }
+        // Also after a bound was reached: the pieces accepted before it are kept.
+        run.End();
         return copy;
     }
 
@@ -166,6 +203,29 @@
     size_t m_bytes = 0;
     bool m_full = false;
 };
+
+bool IsBlank(const char* text) {
+    return std::string(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether an element below metadata, at any level, has an attribute value or a text that is not
+// blank. Text directly under metadata and metadata's own attributes do not count: no element of the
+// clip metadata names them. Called on a copy, whose depth is bounded, so the recursion is too.
+bool HasValue(const pugi::xml_node& metadata) {
+    for (pugi::xml_node element = metadata.first_child(); element; element = element.next_sibling()) {
+        if (element.type() != pugi::node_element)
+            continue;
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+            if (!IsBlank(a.value()))
+                return true;
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_pcdata && !IsBlank(child.value()))
+                return true;
+        if (HasValue(element))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -244,11 +304,12 @@
 
     // The source's metadata is kept when it has any: the clip is the same material, re-rendered.
     if (clipMetadata && clipMetadata.first_child()) {
-        // The copy lands in ClipContent after EssenceList. It is kept only if something survived
-        // the filtering inside it; otherwise it is removed and fresh metadata is written in its
-        // place.
+        // The copy lands in ClipContent after EssenceList. It is kept only if a value survived the
+        // filtering in one of its elements; stray text or emptied elements alone would leave the
+        // clip without a name and dates. Otherwise it is removed and fresh metadata is written in
+        // its place. An empty copy has no value either.
         pugi::xml_node copy = CopyClipMetadataElement(clipMetadata, content);
-        if (copy && copy.first_child())
+        if (HasValue(copy))
             return true;
         content.remove_child(copy);
     }
